WaitForExit promises to wait until the program has ended, or until its timeout, but it really follows the program's standard output. If the program ends while something it started still holds that output open, the exit status is reported as missing. If the program closes its output and keeps running, the call can block far past the timeout. The status should be given once the program itself has ended, with everything it wrote already read, and the timeout should hold in both cases. RunCommand must still return the whole output, including that of background programs, within its one minute.

WaitForExit treats two events as one. The comment in it says that the output ends when the program does, and the code relies on that: it calls readSome until that returns false, gives up if m_bEnded is not set, and then calls waitpid without WNOHANG. The end of a pipe means that the last write end has closed, though, and the program is not the only process that can hold one.

The assumption fails in two directions. A child that inherits standard output keeps the pipe open after the program has gone, so m_bEnded stays false and the call returns nothing although a status is there to collect. A program that closes its own standard output and carries on sets m_bEnded early, and then the blocking waitpid ignores the deadline altogether. The header promises the exit status once the program has ended and nothing when the deadline passes first, so both results break the contract.

Take a shell started with the command "sleep 100 & exit 3" and a timeout of five seconds. The shell is gone almost at once, but sleep holds the pipe. Today readSome waits out the five seconds, m_bEnded is false, and the caller gets std::nullopt. With the wait tied to the process, waitpid with WNOHANG collects the status as soon as the shell has ended, and the caller gets 3.

Now take "exec >&-; sleep 30" with a timeout of one second. Today the read meets the end of the output immediately, m_bEnded becomes true, and waitpid blocks for about thirty seconds before the call returns 0. In the new loop the ended output is left out of the poll, the second runs down, and the caller gets std::nullopt on time, which is the truth about a program that is still running.

The loop therefore has to ask about the process directly and still read the output while it waits. Reading cannot be dropped, because a program that writes more than the pipe holds would block and never reach its exit. So I poll two descriptors together, the output and one that becomes readable when the process ends. Linux offers the latter through pidfd_open. This code already uses pipe2, so relying on a Linux call is in keeping with it.

The obvious alternative is to call waitpid with WNOHANG every few milliseconds. It is simpler, but the header says that waits wake on what they wait for and never on the clock alone, and I want to keep that where the kernel allows it. I use the repeated check only when pidfd_open gives no descriptor, for instance on an older kernel or in a sandbox that refuses the call. In that case each poll is capped at ten milliseconds, and the result is the same.

Another tempting fix is to keep the present order and only swap the final waitpid for one with a deadline. That cures the program that closes its output early, but not the child that keeps the pipe open, because the code would still insist on m_bEnded before looking at the process. The order itself has to change.

Once the status is collected, the lines the program wrote must not be lost. Whatever it wrote before ending is either already read or waiting in the pipe, so a last pass reads what is there. It must not wait for the end of the output, since that is the very mistake being removed, and it must not run on as long as something arrives, since a child that writes without pause would hold it forever.

I bound that pass with FIONREAD, which gives the number of unread bytes at that moment. With 5000 bytes waiting and no other writer, the reads take 4096 and then 904, and one further read finds the end and sets m_bEnded. That further read matters, because a last line without a newline becomes a line only when the end is seen. If another process still holds the pipe and is silent, the zero-timeout check stops the pass, and an unfinished line stays in m_strPending, where it can still be completed.

This last pass cannot go through readSome, which refuses to read once its deadline has passed, and the program may end right at the deadline. Making readSome read past the deadline would be worse, because a caller looping on it could then follow a chatty program without limit. I prefer to move the read and the splitting into lines into a file-local function that both readSome and WaitForExit use. readSome keeps its own checks and its return values, and the header needs no new member.

The remaining-time arithmetic is now needed in three functions, so it becomes a small helper as well. It clamps the result to a range that poll accepts. Zero means that the deadline has passed, and readSome keeps its test for that, so a negative timeout still does not reach poll.

RunCommand needs care, because it depends on the behaviour I am removing. It calls WaitForExit and joins the lines, so today it also collects what a background program writes after the shell has ended, as long as that falls within the minute. Tests compare its result with expected text and drive xclip and xdotool through it, so I do not want output to go missing. It now takes lines with NextLine until the output ends, and only then waits for the shell, with one deadline for both steps. A shell that closes its output and runs past the minute is no longer waited for; the destructor kills a program that still runs.

A smaller consequence is that a zero timeout becomes useful: waitpid is tried before the remaining time is looked at, so a program that has already ended gives its status. Storing m_nStatus before the last pass also means that the process id counts as spent from the moment it is collected. If waitpid fails, the call still returns nothing, as it does today.

Tests should pin down the two shell commands above, with both the returned value and a generous upper bound on the elapsed time. A third case should let a program write several thousand bytes and an unterminated last line, exit, and then check that Lines holds all of it after WaitForExit. A fourth should run a command through RunCommand whose background part prints shortly after the shell has gone, and expect that text in the result.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard output tied to a pipe, and turns what arrives
- * there into lines. The waiting calls share one reader, readSome, which adds finished lines to a
+ * there into lines. The waiting calls share one reader, readChunk, which adds finished lines to a
  * list that only grows; WaitForLine searches that list from its start, while NextLine moves its
- * own cursor through it. WaitForExit reads on to the end of the output and then collects the exit
- * status, which from then on marks the process id as no longer usable. RunCommand puts these steps
+ * own cursor through it. WaitForExit watches the process itself and reads the output meanwhile,
+ * because the output may end before the program does or outlive it in a child. The exit status it
+ * collects from then on marks the process id as no longer usable. RunCommand puts these steps
  * together for a shell command.
  */
 #include "program_process.h"
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,70 @@
     return result;
 }
 
+// How often WaitForExit looks at the process where the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// A descriptor that poll reports as readable once the process has ended; negative where the
+// kernel does not offer one.
+class CExitWatch
+{
+public:
+    explicit CExitWatch(pid_t pid)
+        : m_nDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~CExitWatch()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+
+    int Descriptor() const { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor;
+};
+
+// The time until `deadline` in the range poll accepts; zero once it has passed.
+std::chrono::milliseconds millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(),
+                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// Whether a read would return at once, with bytes or with the end of the output.
+bool readable(int descriptor)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Reads once and moves finished lines from `pending` to `lines`; the number of bytes read, 0 at
+// the end of the output.
+ssize_t readChunk(int descriptor, std::string& pending, std::vector<std::string>& lines)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) {
+        // A last line without a newline still counts as a line.
+        if (!pending.empty())
+            lines.push_back(std::move(pending));
+        pending.clear();
+        return 0;
+    }
+    // With "ab" pending, reading "c\nd" yields the line "abc" and leaves "d" pending.
+    pending.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return got;
+}
+
 } // namespace
 
 CProgramProcess::CProgramProcess(const std::string& program,
@@ -118,9 +186,8 @@
 {
     if (m_bEnded || m_nOutput < 0)
         return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // This also keeps a negative timeout, which means waiting forever, from reaching poll.
+    const auto left = millisecondsLeft(deadline);
+    // Past the deadline nothing more is read, or a program that never pauses would hold the caller.
     if (left.count() <= 0)
         return false;
     pollfd ready{m_nOutput, POLLIN, 0};
@@ -129,24 +196,8 @@
         return true;
     if (polled <= 0)
         return false;
-    char buffer[4096];
-    const ssize_t got = ::read(m_nOutput, buffer, sizeof buffer);
-    if (got <= 0) {
-        m_bEnded = true;
-        // A last line without a newline still counts as a line.
-        if (!m_strPending.empty())
-            m_aLines.push_back(std::move(m_strPending));
-        m_strPending.clear();
-        return false;
-    }
-    // With "ab" pending, reading "c\nd" yields the line "abc" and leaves "d" pending.
-    m_strPending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end = m_strPending.find('\n'); end != std::string::npos;
-         end = m_strPending.find('\n')) {
-        m_aLines.push_back(m_strPending.substr(0, end));
-        m_strPending.erase(0, end + 1);
-    }
-    return true;
+    m_bEnded = readChunk(m_nOutput, m_strPending, m_aLines) == 0;
+    return !m_bEnded;
 }
 
 bool CProgramProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout)
@@ -177,18 +228,40 @@
 {
     if (m_nStatus)
         return m_nStatus;
-    // The output ends when the program does.
+    if (m_pid <= 0)
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reading on also keeps a full pipe from blocking the program before it can exit.
-    while (readSome(deadline)) {
-    }
-    if (!m_bEnded || m_pid <= 0)
-        return std::nullopt;
+    const CExitWatch watch(m_pid);
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
-        return std::nullopt;
+    for (;;) {
+        const pid_t collected = ::waitpid(m_pid, &status, WNOHANG);
+        if (collected == m_pid)
+            break;
+        const auto left = millisecondsLeft(deadline);
+        if (collected < 0 || left.count() <= 0)
+            return std::nullopt;
+        // poll passes over a negative descriptor, so an output that has ended does not wake it.
+        std::array<pollfd, 2> ready{pollfd{m_bEnded ? -1 : m_nOutput, POLLIN, 0},
+                                    pollfd{watch.Descriptor(), POLLIN, 0}};
+        const auto wait = watch.Descriptor() >= 0 ? left : std::min(left, kExitCheckInterval);
+        if (::poll(ready.data(), ready.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            return std::nullopt;
+        // Reading on keeps a full pipe from blocking the program before it can exit.
+        if (ready[0].revents != 0)
+            m_bEnded = readChunk(m_nOutput, m_strPending, m_aLines) == 0;
+    }
     // Exit code 3 gives 3; an end by SIGKILL gives -9.
     m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // What the program wrote is in the pipe by now. A child it left behind may go on writing, so
+    // only the bytes present are owed, and one read more to meet the end of the output.
+    int unread = 0;
+    ::ioctl(m_nOutput, FIONREAD, &unread);
+    ssize_t owed = unread;
+    while (!m_bEnded && owed >= 0 && readable(m_nOutput)) {
+        const ssize_t got = readChunk(m_nOutput, m_strPending, m_aLines);
+        m_bEnded = got == 0;
+        owed -= got;
+    }
     return m_nStatus;
 }
 
@@ -201,7 +274,12 @@
 std::string RunCommand(const std::string& command, const std::vector<std::string>& environment)
 {
     CProgramProcess shell("/bin/sh", {"-c", command}, environment);
-    shell.WaitForExit(std::chrono::minutes(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // A program the command leaves in the background may write after the shell has ended, so the
+    // output is read to its end first.
+    while (shell.NextLine(millisecondsLeft(deadline))) {
+    }
+    shell.WaitForExit(millisecondsLeft(deadline));
     std::string output;
     for (const std::string& line : shell.Lines())
         output += line + "\n";
